When something the chrome screenshot tests depend on fails, the failure should say what went wrong. Today a failed login lets the test carry on with widgets built on the wrong user data. A status bar without its clock or connection button, or a navigation bar without its avatar label, crashes the test program. When the avatar, clock or connection state does not arrive in time, the report says only that a condition was false, and a missing ticker reads like a wrong colour. Stop at the failed step and name the cause, keeping today's checks and time limits.

These tests depend on several steps before any picture is worth checking: a login, an avatar fetched over HTTP, a running clock and a connection state. When one of these steps fails, the present code either carries on, dereferences a null pointer, or reports a bare false. All three hide the cause, and the first two can also produce failures or a crash far from it.

The login comes first. `LogIn` contains its own ASSERT checks, and a failed ASSERT returns only from the function it stands in. Each test that logs in calls `LogIn` as a plain statement, so after a failed login it goes on to construct `CTitleWindow`, `NavigateWnd` or the whole frame. In the navigation test the second login is the worse case, because the data of the first account is probably still in place. The later text checks would then complain about a nickname or broker, although the login is what failed.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro for exactly this situation: it runs the statement and returns from the test if a fatal failure was recorded meanwhile. The alternative of calling `HasFatalFailure()` after each login would need an extra statement and an explicit return each time. Changing `LogIn` to return a result would touch a shared header that other tests probably use. The macro only notices failures raised on the current thread, which is enough here, since `LogIn` makes its assertions in the thread that calls it. The braces and commas in the account lists are no obstacle, because they sit inside the parentheses of the `LogIn` call and so stay one macro argument.

The avatar needs two things. The label comes from `findChild`, and the lambda calls `pixmap` on it straight away, so a renamed or missing label is a null dereference that takes the whole test program down. An `ASSERT_NE` before the wait turns that into an ordinary failure of this test. If the label exists but the picture never arrives, the present report only quotes the lambda. I append the number of requests the HTTP server has received. Zero means that the bar never asked for the picture, while one or more suggests that the fault lies in the answer or in how the bar handled it.

The clock has the same weakness in two tests. Both look up `timeBtn` inside the wait's lambda and call `text()` on the result without checking it. I put this wait into a small fixture helper, `ClockStarts`, that returns a `::testing::AssertionResult`. It separates the two causes: no button of that name, or a button whose text is still empty after the wait. The limit stays the default of `WaitUntil`, which is 3000 milliseconds, and the condition is still that the text is not empty.

The connection state is where a better message helps most. The status test waits up to 10000 milliseconds for `netBtn` to read "已连接", and later the same time for "已断开". Suppose the connection never comes up and the button keeps reading "已断开". Under the present lines the failure quotes the `WaitUntil` expression and says that it was false, but not what the button showed. With `ConnectionReads` the failure says that netBtn reads "已断开" after 10 seconds, not "已连接". An empty text or an unexpected third wording would be just as visible.

I considered streaming the button's text after each `ASSERT_TRUE` instead. That works for the message, but the null check would have to be written separately, and the wording would be repeated at both waits. A helper that looks the button up, waits and explains the result keeps each call to one line. It also fits the way the file already uses checks such as `ChildShownWithin`, which return a result that carries its own message. The local `net` pointer has no purpose any more once both waits go through the helper, so it goes.

Next to that wait stands `ASSERT_TRUE(center.Start())`. `Start` returns false when the configuration names no host or no valid port, and `GetLastError` then holds the reason. At the moment that reason is thrown away. Streaming it costs nothing when the start succeeds, because the message operands of a GoogleTest assertion are evaluated only on failure.

The last case is `Inked`. It returns -1 when the n-th ticker does not exist, and this value rightly fails a check for more than 10 pixels as well as one for exactly 0. The trouble is how it reads. Take the bar after the switch to `green_up`, and suppose it did not rename its figures: `Inked` for ticker 0 gives -1, and the report says that -1 is not greater than 10, which looks like a colour problem. With the new lines the function also records "no ticker 0: the bar has 0 figures named "green_up"", which points at the naming instead.

I keep the -1 and the integer return type. The callers compare the count in two different ways, and those comparisons should stay as they are. The missing ticker therefore produces two failures, the explanation and the failed comparison, which is acceptable because the explanation comes first. `ADD_FAILURE` is not fatal, so the remaining figures are still checked and reported in the same run. For a ticker that exists, the count uses the same rectangle, role colour and tolerance of 40 as before.

Stopping early is safe with respect to clean-up. The widgets, servers and the data center are local objects, so a return from the test destroys them in the usual order, and the failed waits already return that way today. Returning after a failed login happens before the widgets that depend on that login are built, so it leaves less behind than continuing would.

A separate test for these helpers does not seem worthwhile, since they only matter when the chrome tests themselves fail. What must hold is that a passing run makes the same demands as before: the same texts awaited, the same limits, the same colour counts. The failure paths can be tried by hand, for example by asking `ConnectionReads` for a text that the button never shows, or `Inked` for ticker 3 on a bar with three figures. The first should name both texts, and the second should report three figures under the current colour mode.

@@ -102,8 +102,39 @@
         // The -1 for a missing ticker fails both kinds of check made on it, more than 10 and
         // exactly 0.
         const QWidget* value = TickerValue(bar, n);
-        return value ? KestTest::CountColour(picture, KestTest::RectIn(value, bar), KestConfig::getInstance()->getColor(role), 40)
-                     : -1;
+        if (!value) {
+            // Said here, as the -1 alone would read like a figure in the wrong colour.
+            const QString mode = KestConfig::getInstance()->getColorMode();
+            ADD_FAILURE() << "no ticker " << n << ": the bar has " << bar->findChildren<const QPushButton*>(mode).size()
+                          << " figures named \"" << mode.toStdString() << '"';
+            return -1;
+        }
+        return KestTest::CountColour(picture, KestTest::RectIn(value, bar), KestConfig::getInstance()->getColor(role), 40);
+    }
+
+    // Waits for the status bar's clock to show its first text. A failure tells a missing button
+    // from one that stays empty.
+    static ::testing::AssertionResult ClockStarts(const QWidget* bar)
+    {
+        const auto* clock = bar->findChild<const QPushButton*>(QStringLiteral("timeBtn"));
+        if (!clock)
+            return ::testing::AssertionFailure() << "the status bar has no timeBtn";
+        if (WaitUntil([&] { return !clock->text().isEmpty(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timeBtn is still empty after 3 seconds";
+    }
+
+    // Waits for the status bar's connection button to read exactly the text. A failure names the
+    // text it reads instead.
+    static ::testing::AssertionResult ConnectionReads(const QWidget* bar, const QString& text)
+    {
+        const auto* net = bar->findChild<const QPushButton*>(QStringLiteral("netBtn"));
+        if (!net)
+            return ::testing::AssertionFailure() << "the status bar has no netBtn";
+        if (WaitUntil([&] { return net->text() == text; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "netBtn reads \"" << net->text().toStdString()
+                                             << "\" after 10 seconds, not \"" << text.toStdString() << '"';
     }
 
     // The status bar's right half: the clock (the format "CN MM/dd hh:mm:ss"),
@@ -155,7 +186,7 @@
 
 TEST_F(ChromeScreenshots, TitleBarShowsItsControlsInPlaceAndTheRedRefreshReminder)
 {
-    LogIn({ChromeAccount("KestInternational", "IN-1", {{"level", "1"}})});
+    ASSERT_NO_FATAL_FAILURE(LogIn({ChromeAccount("KestInternational", "IN-1", {{"level", "1"}})}));
     CTitleWindow title;
     // The rectangles below are laid out for exactly this size.
     title.resize(1100, 30);
@@ -200,14 +231,17 @@
     // The route has to exist before the login hands out its address and the bar asks for the
     // picture.
     pictures.route("GET", "/head.png", KestTest::HttpReply{200, {{"Content-Type", "image/png"}}, AvatarPng()});
-    LogIn({ChromeAccount("KestInternational", "IN-1",
-                         {{"nickname", "投资者小明"}, {"broker_name", "国际证券"}, {"head_portrait", pictures.url("/head.png")}})});
+    ASSERT_NO_FATAL_FAILURE(
+        LogIn({ChromeAccount("KestInternational", "IN-1",
+                             {{"nickname", "投资者小明"}, {"broker_name", "国际证券"}, {"head_portrait", pictures.url("/head.png")}})}));
     NavigateWnd bar;
     bar.resize(58, 640);
     auto* avatar = bar.findChild<QLabel*>(QStringLiteral("Avatar"));
+    ASSERT_NE(avatar, nullptr);
     // The picture arrives asynchronously, so the test waits for the label to have one, for up to
-    // 10 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !avatar->pixmap(Qt::ReturnByValue).isNull(); }, 10000));
+    // 10 seconds. The count of requests tells a picture never asked for from one not shown.
+    ASSERT_TRUE(WaitUntil([&] { return !avatar->pixmap(Qt::ReturnByValue).isNull(); }, 10000))
+        << "no avatar picture after 10 seconds; requests the server received: " << pictures.requestCount();
     const QImage navigation = Save(&bar, "chrome_navigation_bar");
     // The avatar at the top, the settings button at the bottom, the pages' buttons between.
     EXPECT_TRUE(KestTest::ChildShownWithin(&bar, QStringLiteral("Avatar"), QRect(0, 0, 58, 100)));
@@ -245,7 +279,7 @@
     EXPECT_GT(KestTest::CountColour(user, userFace, QColor(0xF5, 0xA6, 0x23), 60), 20);
     popup->hide();
 
-    LogIn({ChromeAccount("KestInternational", "")});
+    ASSERT_NO_FATAL_FAILURE(LogIn({ChromeAccount("KestInternational", "")}));
     // The first bar and its popup are still alive, so the search below has to pass over the popup
     // already known.
     NavigateWnd noAccount;
@@ -286,11 +320,10 @@
     // so its text appears quickly.
     bar.SetIntervals(3600000, 20);
     Fill(bar, source);
-    ASSERT_TRUE(WaitUntil([&] { return !bar.findChild<QPushButton*>(QStringLiteral("timeBtn"))->text().isEmpty(); }));
+    ASSERT_TRUE(ClockStarts(&bar));
     // Started after the bar exists, so the bar sees the connection come up.
-    ASSERT_TRUE(center.Start());
-    auto* net = bar.findChild<QPushButton*>(QStringLiteral("netBtn"));
-    ASSERT_TRUE(WaitUntil([&] { return net->text() == QStringLiteral("已连接"); }, 10000));
+    ASSERT_TRUE(center.Start()) << center.GetLastError();
+    ASSERT_TRUE(ConnectionReads(&bar, QStringLiteral("已连接")));
     const QImage connected = Save(&bar, "chrome_status_bar_connected");
     ExpectStatusRight(&bar, QStringLiteral("已连接"));
     for (const char* name : {"道琼斯", "纳斯达克", "标普500", "38996.390", "+125.080", "+0.32%", "16274.940", "-0.26%"})
@@ -310,7 +343,7 @@
     // 50 to 200 ms delays and the bar go back to connected.
     server.framed().stopListening();
     server.framed().abortConnections();
-    ASSERT_TRUE(WaitUntil([&] { return net->text() == QStringLiteral("已断开"); }, 10000));
+    ASSERT_TRUE(ConnectionReads(&bar, QStringLiteral("已断开")));
     mode.Set(QStringLiteral("green_up"));
     // Two turns lead from the US group to the Hong Kong one. They come after the mode change, and
     // the quotes after them, so the new figures are drawn in the new colours.
@@ -337,7 +370,7 @@
 {
     WidgetTest::ColourMode mode;
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
-    LogIn({ChromeAccount("KestInternational", "IN-1", {{"level", "1"}})});
+    ASSERT_NO_FATAL_FAILURE(LogIn({ChromeAccount("KestInternational", "IN-1", {{"level", "1"}})}));
     QWidget frame;
     frame.setObjectName(QStringLiteral("chromeFrame"));
     frame.setAttribute(Qt::WA_StyledBackground);
@@ -368,7 +401,7 @@
     grid->setColumnStretch(1, 1);
     frame.resize(1280, 720);
     Fill(*status, source);
-    ASSERT_TRUE(WaitUntil([&] { return !status->findChild<QPushButton*>(QStringLiteral("timeBtn"))->text().isEmpty(); }));
+    ASSERT_TRUE(ClockStarts(status));
     const QImage picture = Save(&frame, "chrome_main_window");
     EXPECT_TRUE(KestTest::IsShownWithin(title, &frame, QRect(0, 0, 1280, 30)));
     EXPECT_TRUE(KestTest::IsShownWithin(navigation, &frame, QRect(0, 30, 58, 660)));
